When no server can serve as the end of a chain being picked, tapping that end still opens a sheet with nothing in it. This happens, for instance, when the only server fit to be the exit is already chosen as the entry. Instead of the empty sheet, show a short message that says whether no server suits this end or the only suitable one is taken by the other end.

pickEnd turns the result of chainPickerServers straight into rows and never asks whether that result is empty. With nothing to offer, rows stays empty and the function carries on towards the sheet, which then probably has only its title and subtitle to show. The user learns neither that the list is empty for a reason nor what to do about it.

The case is easy to reach, because the exit has a stricter rule than the entry. Take two eligible servers, H, which may only be an entry, and V, which may be either end. If V is chosen as the entry and the user taps the exit, V is left out as the other end and H is left out because it cannot carry the second hop. Under the present lines this gives zero rows. With the change, the same tap gives the toast "Для выхода подходит только сервер, выбранный для входа" and pickEnd returns. If H is the entry instead, the exit still offers V, so one row is built as it is today.

Two different situations lead to an empty list, and one text for both would mislead. In the example above, choosing another entry frees V, so the message should point at the other end. If H is the only kind of server there is, no choice of entry helps, and the message should say that no server suits the exit: "Нет серверов, подходящих для выхода". I can tell them apart by calling chainPickerServers again with std::nullopt as the other end. If that yields something, only the exclusion of the other end emptied the list. This reuses the existing rule, so the message cannot drift away from what the picker offers. The same test works for the entry, with its own pair of texts.

Disabling the step card would be an alternative, but it needs a new property on the class and would still not explain itself. Widening enoughServers is wrong too: with H and V a chain can be built, and only the order of the choice is unlucky. A message at the moment of the tap fits better, and the existing toast function already carries it through the seam or the engine's toast host. I use SnackTone::info, since nothing has failed. The check goes ahead of the row building, so an early return leaves no half-made picker state behind. The eligible list is kept in a local, because both the offer and the explanation need it.

A test should set the toast seam, choose V as the entry, call pickEnd for the exit with a context item that belongs to an engine, and expect that one text, no open sheet and an unchanged exit. A second case with only servers like H should expect the other text. A third, with H as the entry, should confirm that the sheet still opens with V and that no toast appears.

@@ -27,6 +27,19 @@
 const QUrl kPickerUrl(QStringLiteral("qrc:/qt/qml/Vorn/Home/ChainServerPicker.qml"));
 const QString kTag = QStringLiteral("Chain");
 
+// Why the picker of one end has nothing to offer; asked only when that is so. If a server would
+// qualify without regard to the other end, the other end has taken it, and choosing differently
+// there helps. Otherwise no server suits this end at all.
+QString nothingOfferedText(const QList<Location>& eligible, bool isEntry)
+{
+    const bool takenByOther = !chainPickerServers(eligible, isEntry, std::nullopt).isEmpty();
+    if (takenByOther)
+        return isEntry ? QStringLiteral("Для входа подходит только сервер, выбранный для выхода")
+                       : QStringLiteral("Для выхода подходит только сервер, выбранный для входа");
+    return isEntry ? QStringLiteral("Нет серверов, подходящих для входа")
+                   : QStringLiteral("Нет серверов, подходящих для выхода");
+}
+
 } // namespace
 
 // Ordinary locations come before the user's proxies, and the pickers keep this order.
@@ -257,9 +270,16 @@
     // opens. After the wait the ends are read afresh.
     const std::optional<Location>& other = isEntry ? m_exit : m_entry;
     const std::optional<Location>& current = isEntry ? m_entry : m_exit;
+    const QList<Location> eligible = chainEligibleServers(*m_controller);
+    const QList<Location> offered = chainPickerServers(eligible, isEntry, other);
+    // An empty sheet would not say what is wrong, so a message takes its place.
+    if (offered.isEmpty()) {
+        toast(nothingOfferedText(eligible, isEntry), SnackTone::info);
+        co_return;
+    }
     const QMap<QString, QString> countries = m_controller->exitCountries();
     QList<PickerSectionModel::Row> rows;
-    for (const Location& server : chainPickerServers(chainEligibleServers(*m_controller), isEntry, other)) {
+    for (const Location& server : offered) {
         PickerSectionModel::Row row;
         row.name = server.name();
         row.displayName = chainEndName(server);
